The helpers that read the window back must report only what the user can see, but they check just each widget's own visibility. A title, description, prefix icon or suffix inside a hidden container is therefore still read as shown. A prefix button's label can also be mistaken for the row's title. Rows, groups and toasts should be read by one rule: whatever stands inside a hidden widget is not shown, and the text inside a button or a nested row belongs to that button or row. Helpers that list a whole widget tree must keep returning everything, in today's order.

The window tests compare values such as a row's title, its icon and its suffixes, and those values are meant to be what the user sees. The reading code decides "shown" with gtk_widget_get_visible. In GTK 4 that function returns the widget's own visible flag and says nothing about its ancestors. A label in a hidden box normally keeps its flag at TRUE, so label_showing accepts it although nothing of it is on the screen.

The loop in row_view has the same weakness. It takes the flat list from descendants and tests each widget separately. When it meets a hidden box it executes continue, but the next widget in the list is that box's first child, which then passes the test. A hidden widget is skipped alone, while everything inside it is still considered.

row_controls already does the right thing in its own recursion, because it returns at a hidden widget before it looks at the children. That does not rescue row_view, though. row_view passes row_box_of a widget it found, and row_box_of returns the children of the outermost box that does not hold the title. If that outermost box is the hidden one, row_controls only receives its children and has no way of knowing that their parent is hidden.

Take a row titled "Windows" whose only suffix box is hidden and holds a label "At startup". The present loop passes the title, skips the box, then accepts the label, because its own flag is TRUE. view.suffixes becomes the box's children, and row_controls returns that label. With the new search the box is passed over together with its contents, no suffix is found, and view.suffixes stays empty. A hidden prefix box holding an image named "drive-harddisk-symbolic" behaves alike: view.icon is that name today and becomes an empty string.

Buttons are the second source of confusion. row_view and toast_title_labels call inside_button to ignore the parts of a button, but label_showing does not. Suppose a row titled "Windows" has a prefix button that is also labelled "Windows". label_showing returns the button's label, since it comes first in tree order. The loop then treats the real title label as something after the title, and so as the first suffix. If label_showing stays out of buttons, it finds the real title and the suffix search starts from the right place.

I could replace gtk_widget_get_visible with gtk_widget_is_visible, which does take ancestors into account. However, it climbs all the way to the top, so a row in a window that is itself hidden would read as completely empty. The helpers ask what is shown within a given root, whatever the state of the window around it. Another climbing helper beside inside_button, stopping at root, would give the right answer, but every widget would then climb once for hidden ancestors and once for buttons.

The cleaner way is to make the decision on the way down. When the traversal reaches a hidden widget it can simply not enter it, and the same applies to a button. That needs a traversal which is told at each widget whether to go below it, pass over what is below it, or stop. walk_tree does this with gtk_widget_get_first_child, gtk_widget_get_next_sibling and gtk_widget_get_parent, and it never climbs above root. find_shown sits on top of it and holds the rule about what counts as shown in a single place.

Root needs separate treatment in find_shown. The present inside_button stops its climb before root, so a toast that is itself a button is still searched, and I keep that by always entering root. Root's own visible flag is not tested either. row_view does test it today, but skipping the row alone has no effect on the widgets after it, so a hidden row still gives its texts. That remains the case.

Nested rows have to be passed over as well, and this follows from the visibility rule. Consider a group titled "Data" with a hidden header and a row that is also titled "Data". Today label_showing returns the hidden header label. If it merely skipped the hidden header, it would carry on into the row and return the row's label, which is just as wrong. With find_shown not entering an AdwPreferencesRow below root, the result is nullptr, which text_of turns into an empty string. When the root is the row itself it is entered as usual.

descendants and descendants_of_type must not adopt any of this. window_test.cpp uses both of them to look through the window and its pages, and the header promises the widget and all below it. They move to walk_tree with a visitor that always goes below, so they return the same widgets in the same pre-order, and a null root still gives an empty list. The comment on descendants says that row_view and toast_title_labels rely on its order. That stops being true, so the comment has to change.

For toasts, the search for the first label outside the buttons becomes one find_shown call. The list keeps one element per toast, and a toast without a matching label still gives nullptr. The difference is that a hidden label is no longer accepted as a title, which fits the header's wording that these are the titles the overlay shows right now. I expect real toasts to read as before, since their title labels are probably always visible.

row_controls keeps its results. It enters visible boxes, drops hidden widgets with their contents, and appends any other widget without going into it. It does not go through find_shown, because it must flatten boxes only and report an unexpected container as itself. The three answers of walk_tree express that directly, and the recursive std::function is no longer needed. The other benefit is that label_showing stops at its match, where today it collects the whole list, with a children vector for every widget, before it compares the first label.

The walk reads the next widget from the live tree after the visitor returns, so a visitor must not remove the widget it is given. None of the visitors here changes the tree; they compare, append to a vector or set local values. Callers that want to act on widgets while looping get a finished vector from descendants, as they do today, so they are not exposed to this.

A test should build an AdwActionRow by hand and pin down the cases that differ: a hidden box holding the only suffix, a hidden box holding a prefix image, and a prefix button labelled like the title. A group with a hidden header and a row of the same title covers the nested-row rule. It should also check that descendants still lists the label inside the hidden box, after the box itself. For ordinary rows, whose containers are all visible, the icon, the texts and the suffixes should come out as they do now, so I expect the existing window tests to hold without adjustment.

@@ -4,8 +4,9 @@
  * triggers that and pumps the event loop until the window is mapped. Fixture writes the lsblk
  * JSON, automount config and an empty mount table into its folder and points the TUVREK_DISK_*
  * variables at them while it lives. Pages, toasts and rows are found through the window's
- * WindowState and walked in tree order. page_groups builds each row with row_view, whose suffixes
- * feed row_controls and suffix_summary.
+ * WindowState. walk_tree is the one walk in tree order; find_shown runs it over what the user sees
+ * of a row, a group or a toast. page_groups builds each row with row_view, whose suffixes feed
+ * row_controls and suffix_summary.
  */
 #include "gui_support.hpp"
 
@@ -23,13 +24,40 @@
 // row without a subtitle reads as "".
 std::string text_of(GtkWidget* label) { return label != nullptr ? gtk_label_get_text(GTK_LABEL(label)) : ""; }
 
-// The climb stops before root, so a button that is root itself, such as a toast's close button
-// passed as root, doesn't count.
-bool inside_button(GtkWidget* widget, GtkWidget* root) {
-    for (GtkWidget* w = widget; w != nullptr && w != root; w = gtk_widget_get_parent(w)) {
-        if (GTK_IS_BUTTON(w)) return true;
-    }
-    return false;
+// How a walk goes on from a widget: to what is below it, past what is below it, or not at all.
+enum class Walk { Into, Past, Stop };
+
+// Visits root and what is below it depth first, a widget before its children, going on as visit
+// answers. Gives the widget visit stopped at, or nullptr when the walk came to its end. The next
+// widget is read from the tree after the visit, so visit must not take its widget out of the tree.
+template <class Visit>
+GtkWidget* walk_tree(GtkWidget* root, const Visit& visit) {
+    GtkWidget* w = root;
+    while (w != nullptr) {
+        const Walk step = visit(w);
+        if (step == Walk::Stop) return w;
+        GtkWidget* next = step == Walk::Into ? gtk_widget_get_first_child(w) : nullptr;
+        // Climbs to the nearest widget with a sibling left, but never above root or to its siblings.
+        while (next == nullptr && w != root) {
+            next = gtk_widget_get_next_sibling(w);
+            if (next == nullptr) w = gtk_widget_get_parent(w);
+        }
+        w = next;
+    }
+    return nullptr;
+}
+
+// The first widget in tree order that is shown as root's own and for which found holds, or nullptr.
+// A hidden widget is passed over with everything inside it, whose own visible flags may still be
+// set. A button or a row below root is looked at but not entered: its texts and icons are its own.
+// Root is always entered, whatever it is and whether or not it is visible itself.
+template <class Found>
+GtkWidget* find_shown(GtkWidget* root, const Found& found) {
+    return walk_tree(root, [&](GtkWidget* w) {
+        if (w != root && !gtk_widget_get_visible(w)) return Walk::Past;
+        if (found(w)) return Walk::Stop;
+        return w != root && (GTK_IS_BUTTON(w) || ADW_IS_PREFERENCES_ROW(w)) ? Walk::Past : Walk::Into;
+    });
 }
 
 // The shown label below root, other than `other`, that shows a widget's text property (a row's
@@ -39,16 +67,13 @@
     // An empty title matches no label; otherwise any empty visible label in the row would be taken
     // for it.
     if (property == nullptr || *property == '\0') return nullptr;
-    for (GtkWidget* w : descendants(root)) {
-        if (w == other || !GTK_IS_LABEL(w) || !gtk_widget_get_visible(w)) continue;
+    return find_shown(root, [&](GtkWidget* w) {
+        if (w == other || !GTK_IS_LABEL(w)) return false;
         // Either form may match: the property may be markup that the label holds as its label, or
         // plain text that the label shows.
-        if (g_strcmp0(gtk_label_get_label(GTK_LABEL(w)), property) == 0 ||
-            g_strcmp0(gtk_label_get_text(GTK_LABEL(w)), property) == 0) {
-            return w;
-        }
-    }
-    return nullptr;
+        return g_strcmp0(gtk_label_get_label(GTK_LABEL(w)), property) == 0 ||
+               g_strcmp0(gtk_label_get_text(GTK_LABEL(w)), property) == 0;
+    });
 }
 
 // The widgets a row holds before or after its title, as added: climbing from one of them up to just
@@ -118,23 +143,23 @@
     return out;
 }
 
-// Pre-order, root first: row_view and toast_title_labels rely on this order to tell prefixes from
-// suffixes and to find a toast's first label.
+// Pre-order, root first. Nothing is left out: hidden widgets and the parts of buttons are listed
+// too, unlike in find_shown.
 std::vector<GtkWidget*> descendants(GtkWidget* root) {
     std::vector<GtkWidget*> out;
-    std::function<void(GtkWidget*)> walk = [&](GtkWidget* w) {
+    walk_tree(root, [&](GtkWidget* w) {
         out.push_back(w);
-        for (GtkWidget* c : children(w)) walk(c);
-    };
-    if (root != nullptr) walk(root);
+        return Walk::Into;
+    });
     return out;
 }
 
 std::vector<GtkWidget*> descendants_of_type(GtkWidget* root, GType type) {
     std::vector<GtkWidget*> out;
-    for (GtkWidget* w : descendants(root)) {
+    walk_tree(root, [&](GtkWidget* w) {
         if (G_TYPE_CHECK_INSTANCE_TYPE(w, type)) out.push_back(w);
-    }
+        return Walk::Into;
+    });
     return out;
 }
 
@@ -210,17 +235,10 @@
     if (!state || state->toast_overlay == nullptr) return out;
     // Besides the page, the overlay holds one widget per toast; its title is the label outside its buttons.
     GtkWidget* page = adw_toast_overlay_get_child(state->toast_overlay);
-    // A toast with no label outside its buttons yields nullptr, which toast_titles reads as "".
+    // A toast with no shown label outside its buttons yields nullptr, which toast_titles reads as "".
     for (GtkWidget* toast : children(GTK_WIDGET(state->toast_overlay))) {
         if (toast == page) continue;
-        GtkWidget* title = nullptr;
-        for (GtkWidget* w : descendants(toast)) {
-            if (GTK_IS_LABEL(w) && !inside_button(w, toast)) {
-                title = w;
-                break;
-            }
-        }
-        out.push_back(title);
+        out.push_back(find_shown(toast, [](GtkWidget* w) { return GTK_IS_LABEL(w); }));
     }
     return out;
 }
@@ -244,24 +262,23 @@
     // Without a title there is no point to split prefixes from suffixes, so icon and suffixes stay
     // empty.
     if (title == nullptr) return view;
-    // In tree order the prefixes come before the title and the suffixes after it.
+    // In tree order the prefixes come before the title and the suffixes after it. find_shown stays
+    // out of buttons, which keeps a button's icon from being read as the row's prefix icon.
     bool after_title = false;
-    for (GtkWidget* w : descendants(row)) {
+    GtkWidget* first_suffix = find_shown(row, [&](GtkWidget* w) {
         if (w == title || w == subtitle) {
             after_title = true;
-            continue;
-        }
-        // Parts inside a button, such as its icon or label, are skipped; the button itself is
-        // kept. This keeps a button's icon from being read as the row's prefix icon.
-        if (!gtk_widget_get_visible(w) || (inside_button(w, row) && !GTK_IS_BUTTON(w))) continue;
-        if (!after_title && GTK_IS_IMAGE(w) && view.icon.empty()) {
+            return false;
+        }
+        if (after_title) return GTK_IS_LABEL(w) || GTK_IS_BUTTON(w) || GTK_IS_SWITCH(w);
+        if (GTK_IS_IMAGE(w) && view.icon.empty()) {
             const char* icon = gtk_image_get_icon_name(GTK_IMAGE(w));
             view.icon = icon != nullptr ? icon : "";
-        } else if (after_title && (GTK_IS_LABEL(w) || GTK_IS_BUTTON(w) || GTK_IS_SWITCH(w))) {
-            view.suffixes = row_box_of(w, title);
-            break;
-        }
-    }
+        }
+        return false;
+    });
+    // Every box around the first suffix is shown, so the box it stands in is one the user sees.
+    if (first_suffix != nullptr) view.suffixes = row_box_of(first_suffix, title);
     return view;
 }
 
@@ -282,17 +299,16 @@
 
 std::vector<GtkWidget*> row_controls(const RowView& row) {
     std::vector<GtkWidget*> out;
-    // Visible boxes are flattened recursively; a hidden widget drops out together with everything
-    // inside it.
-    std::function<void(GtkWidget*)> add = [&](GtkWidget* w) {
-        if (!gtk_widget_get_visible(w)) return;
-        if (GTK_IS_BOX(w)) {
-            for (GtkWidget* c : children(w)) add(c);
-        } else {
+    // Visible boxes are flattened, however deep; a hidden widget drops out together with everything
+    // inside it. Any other widget is a control of its own and isn't entered.
+    for (GtkWidget* suffix : row.suffixes) {
+        walk_tree(suffix, [&](GtkWidget* w) {
+            if (!gtk_widget_get_visible(w)) return Walk::Past;
+            if (GTK_IS_BOX(w)) return Walk::Into;
             out.push_back(w);
-        }
-    };
-    for (GtkWidget* w : row.suffixes) add(w);
+            return Walk::Past;
+        });
+    }
     return out;
 }
 
